In maskAndDisplayFormat, the price element is looked up again by its field name before its mask changes, and other masks hang off the end of creation calls. Make it plain which element gets which mask, so a mask change cannot silently miss its target.

The test places several data texts on f.detail through the dbText helper, which already hands back the element it creates. The result for "Harga Satuan" is discarded, though, so the second half of the test has to find that element again. It walks f.detail->Elements(), casts each TRepPrintable with qobject_cast and compares DataField with the same string literal. The other three masks are assigned on the end of the creation call, where the mask is easy to overlook behind the field name and the left position.

The search is more than long-winded, because it can fail quietly. If the literal in the loop were "Harga satuan", no element would match, no mask would be set, and the test would go straight on to f.run(). The final check expects "27500.5", which is probably also how the price reads with neither a display format nor a mask, so that check might well still pass. With a pointer called price, the assignment of "0.0" has exactly one target, and a misspelt variable name does not compile.

I could have kept the loop and asserted that it found something, but that would add code to guard a search the test does not need. Giving dbText a mask parameter would also work, but it would put another string literal into an already long call and would not help when the price mask changes between runs. Named locals cover both situations: price is kept for the second run, while quantity, customer and date each get their mask in a statement of their own.

The order of creation, the left positions and the mask texts all stay as they are, so the report under test is the same. For the price of 27500.5, the second run still has an empty display format and the mask "0.0", and still has to print "27500.5". The pointer should remain valid across both runs, since the element belongs to f.detail, which the old loop also relied on after the first run. No new checks are needed.

@@ -90,12 +90,15 @@
     // The field's display format groups thousands and gives 27,500.50; the mask on Banyak Barang
     // gives 2.000 for the quantity 2.
     f.views.penjualan.PenjualanHargaSatuan->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    dbText(f.detail, view, QStringLiteral("Harga Satuan"), 100);
-    dbText(f.detail, view, QStringLiteral("Banyak Barang"), 250)->Mask = QStringLiteral("0.000");
+    TRepDBText* price = dbText(f.detail, view, QStringLiteral("Harga Satuan"), 100);
+    TRepDBText* quantity = dbText(f.detail, view, QStringLiteral("Banyak Barang"), 250);
+    quantity->Mask = QStringLiteral("0.000");
     // A number mask on a text field leaves P001 as it is.
-    dbText(f.detail, view, QStringLiteral("Kode Pelanggan"), 400)->Mask = QStringLiteral("0.00");
+    TRepDBText* customer = dbText(f.detail, view, QStringLiteral("Kode Pelanggan"), 400);
+    customer->Mask = QStringLiteral("0.00");
     // With this mask the stored date prints day first.
-    dbText(f.detail, view, QStringLiteral("Tanggal"), 550)->Mask = QStringLiteral("dd/mm/yyyy");
+    TRepDBText* date = dbText(f.detail, view, QStringLiteral("Tanggal"), 550);
+    date->Mask = QStringLiteral("dd/mm/yyyy");
     // Jumlah Harga is price times quantity: 27500.5 × 2 = 55001.
     dbText(f.detail, view, QStringLiteral("Jumlah Harga"), 700);
     // A field name that does not exist draws nothing, not even the name.
@@ -112,11 +115,7 @@
     // With the display format cleared, the mask 0.0 alone decides, so the price prints ungrouped
     // with one decimal.
     f.views.penjualan.PenjualanHargaSatuan->SetDisplayFormat(QString());
-    for (TRepPrintable* element : f.detail->Elements()) {
-        auto* text = qobject_cast<TRepDBText*>(element);
-        if (text && text->DataField == QStringLiteral("Harga Satuan"))
-            text->Mask = QStringLiteral("0.0");
-    }
+    price->Mask = QStringLiteral("0.0");
     f.run();
     QVERIFY(f.page(1).textList().contains(QStringLiteral("27500.5")));
 }
